The command line tests read the `--info` and `--peak` text output back too trustingly. A metadata text with two or more blank lines in a row is misread: the line after them is taken for a file name, and the entries after it vanish. Lines that break the layout are skipped or cut without notice, so a misaligned or malformed report can pass. The tests should read such texts back whole, and fail with the offending line named when the output breaks the promised layout. Cover consecutive blank lines against the window as well.

`parseReportText` is the instrument behind the text checks for `--info` and `--peak`: it turns the printed text back into files, sections and entries, and the tests compare those with the window. Its comment states a precise layout, but the code enforces little of it. An instrument that misreads valid output, or accepts invalid output, weakens every check built on it.

The misreading comes from the blank line branch. When a line is empty, the code looks exactly one line ahead and treats the blank as part of the current text only if that next line starts with three spaces. Otherwise it sets `expectFile`. With two blank lines in a row, the first one sees another blank line, so `expectFile` becomes true and stays true until the next non-empty line.

Take the entry "Coding history" with the text "one", two blank lines, then "two". The first blank sets `expectFile`, and the second sees the indented line and appends one line break to the entry. The indented line itself then arrives with `expectFile` still set, so it is appended to `files` as a file name, leading spaces included. The entry holds "one" and a line break, and "two" is gone from it.

The damage continues after that. The new pseudo-file has no sections, so a following line such as "  UMID: id" satisfies neither the section branch nor the last condition, which requires a section to exist. It is dropped without a trace. A test would probably fail on the number of reports, but the failure would blame the program for output that follows the promised layout.

The opposite weakness is leniency. A continuation line is accepted as soon as it starts with three spaces, and `mid` then removes as many characters as the label's width demands, whatever they are. For the label "UMID" the text column is 8. A line with 7 spaces and "y" therefore loses its "y", and after "x" the entry reads as "x" plus a line break. Likewise `body.mid(colon + 2)` discards the character after the colon without checking that it is a space, so "  UMID:_x" reads as a correct "x".

Comparison with the window catches some of these cases, because lost characters make the texts differ. It cannot catch a wrong separator, since that character is thrown away before anyone compares. When it does fail, the message shows two unequal texts rather than the line that broke the layout. I want the reader to say which line is wrong and why.

I considered only widening the lookahead to skip several blanks. That fixes the misreading but leaves the leniency, and the loop already carries its state in `expectFile`, a raw `Entry` pointer and the `continuation` flag. A reader that follows the nesting of the layout (file, then sections, then entries with their further lines) needs none of that state, and each rule has one obvious place where it can fail.

So `parseReportText` returns a `TextOutput`, which holds the files read, the number of the first bad line and a description of the problem. A helper, `readEntry`, reads one entry together with all further lines of its text. It skips over any run of blank lines, looks at the first non-empty line after them, and counts the blanks into the text only if that line starts with three spaces. In the example above the entry becomes "one", three line breaks and "two", and "  UMID: id" is read as the next entry.

Alignment is checked against the position of the colon: a further line must start with `colon + 2` spaces. The line with 7 spaces under "UMID" is then reported as the bad line instead of losing its content. A line with 9 spaces stays acceptable, because it cannot be told apart from a text whose line begins with a space, and such texts are legitimate.

Extra blank lines before a file name stay tolerated, as they are now. The comment promises a blank line between files, but how the program separates reports when the first file could not be read is a different matter, and I do not want this reader to decide it by accident. An indented line in the place of a file name is a different case. It means that an entry or a text has been torn off, so it counts as a problem.

The tests that parse text output have to check `problem` before they use the files, with `QVERIFY2` so that the message reaches the log. That concerns `reportsMatchWindow`, `severalFilesInOrder`, `peakMatchesWindow` and `unreadableFiles`. Their present comparisons stay as they are, because each binds the list of files to the name it already uses.

For the real path I add a file kind, "gaps", whose coding history has two blank lines in a row, so `reportsMatchWindow` compares that text and its JSON with the window. The expected value is whatever the window shows, so nothing depends on lines that libsndfile may add to the history when it writes the file. `plainTextAsShown` gets a matching row with consecutive CRLF pairs, checked against a real `QPlainTextEdit`.

The reader needs tests of its own too. `readingBack` builds two reports, lays them out with `reportText` and expects every field back. The same text stands once before another entry and once at the end of its file, because the blank line lookahead must stop correctly at both kinds of boundary. Its rows include a line that looks like an entry, "UMID: two", and a line that begins with spaces. The report structures are built positionally, just as `multiLineLayout` builds its own.

`brokenLayout` pins the other side with handwritten outputs and the line number that must be named: an entry before any title, one space or three spaces of indentation, a missing colon, a missing space, a text one column short with and without blank lines before it, and an entry after a blank line. These rows depend only on the reader. The checks on real output ask for nothing beyond the layout that the comment and `multiLineLayout` already describe, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The command line: option parsing, and --info / --peak printing exactly what
-// the document window shows for the same file.
+// the document window shows for the same file, in the layout the text promises.
 #include "DocumentFixture.h"
 #include "Fixtures.h"
 
@@ -58,45 +58,86 @@
     QList<Section> sections;
 };
 
+// Everything the text output holds, and the first line that breaks its layout.
+struct TextOutput {
+    QList<Parsed> files;
+    int badLine = 0; // counted from 1; 0 when every line fits
+    QString problem; // what is wrong with that line; empty when every line fits
+};
+
+// Reads the entry that starts at lines[i], the further lines of its text
+// included, and leaves i behind it. When a line breaks the layout, i is left
+// on that line and the answer says what is wrong; otherwise it is empty.
+QString readEntry(const QStringList &lines, qsizetype &i, Entry &entry)
+{
+    const QString &line = lines[i];
+    if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+        return QStringLiteral("an entry is indented by two spaces");
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("no colon after the label");
+    if (colon + 1 < line.size() && line[colon + 1] != u' ')
+        return QStringLiteral("no space after the colon");
+    entry.label = line.mid(2, colon - 2);
+    entry.text = line.mid(colon + 2);
+    const QString indent(colon + 2, u' ');
+    ++i;
+    while (true) {
+        // Blank lines belong to the text when more of it follows them.
+        qsizetype next = i;
+        while (next < lines.size() && lines[next].isEmpty())
+            ++next;
+        if (next == lines.size() || !lines[next].startsWith(QLatin1String("   ")))
+            return QString();
+        if (!lines[next].startsWith(indent)) {
+            i = next;
+            return QStringLiteral("not aligned under the first line of its text");
+        }
+        entry.text += QString(next - i + 1, u'\n') + lines[next].mid(indent.size());
+        i = next + 1;
+    }
+}
+
 // Reads the layout reportText() promises: the file name, section titles at
 // the margin, "  Label: text" lines, further lines of a text aligned under its
-// first (blank ones empty), a blank line between files.
-QList<Parsed> parseReportText(const QString &output)
+// first (blank ones empty), a blank line between files. Stops at the first
+// line that does not fit; more blank lines around a file's block are let pass.
+TextOutput parseReportText(const QString &output)
 {
     QStringList lines = output.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QList<Parsed> files;
-    bool expectFile = true;
-    Entry *entry = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const bool continuation = line.startsWith(QLatin1String("   "));
-        if (line.isEmpty()) {
-            if (entry && i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1String("   ")))
-                entry->text += u'\n';
-            else
-                expectFile = true;
+    TextOutput out;
+    qsizetype i = 0;
+    const auto fail = [&](const QString &what) {
+        out.badLine = int(i) + 1;
+        out.problem = QStringLiteral("line %1: %2: \"%3\"").arg(out.badLine).arg(what, lines[i]);
+        return out;
+    };
+    while (i < lines.size()) {
+        if (lines[i].isEmpty()) {
+            ++i;
             continue;
         }
-        if (expectFile) {
-            files.append(Parsed{line, {}});
-            expectFile = false;
-            entry = nullptr;
-        } else if (!line.startsWith(u' ')) {
-            files.last().sections.append(Section{line, {}});
-            entry = nullptr;
-        } else if (continuation && entry) {
-            entry->text += u'\n' + line.mid(2 + entry->label.size() + 2);
-        } else if (!files.isEmpty() && !files.last().sections.isEmpty()) {
-            const QString body = line.mid(2);
-            const qsizetype colon = body.indexOf(u':');
-            QList<Entry> &entries = files.last().sections.last().entries;
-            entries.append(Entry{body.left(colon), body.mid(colon + 2)});
-            entry = &entries.last();
-        }
-    }
-    return files;
+        if (lines[i].startsWith(u' '))
+            return fail(QStringLiteral("a file name belongs here, at the margin"));
+        out.files.append(Parsed{lines[i++], {}});
+        QList<Section> &sections = out.files.last().sections;
+        while (i < lines.size() && !lines[i].isEmpty()) {
+            if (!lines[i].startsWith(u' ')) {
+                sections.append(Section{lines[i++], {}});
+                continue;
+            }
+            if (sections.isEmpty())
+                return fail(QStringLiteral("an entry before any section title"));
+            Entry entry;
+            const QString wrong = readEntry(lines, i, entry);
+            if (!wrong.isEmpty())
+                return fail(wrong);
+            sections.last().entries.append(entry);
+        }
+    }
+    return out;
 }
 
 // What a field of the window shows.
@@ -183,6 +224,10 @@
             spec.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
             spec.channels = 3;
             spec.bext = fixtures::bextRecord(QByteArray(256, 'd'), "O", "", "", "", 0, 0, "", "");
+        } else if (kind == QLatin1String("gaps")) {
+            // Two blank lines in a row inside the coding history.
+            spec.bext = fixtures::bextRecord("Gaps", "O", "", "", "", 0, 1, "",
+                                             "A=PCM,F=44100,W=16\r\n\r\n\r\nA=PCM,F=48000,W=24\r\n");
         } else if (kind == QLatin1String("aiff")) {
             spec.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
             spec.strings[SF_STR_TITLE - 1] = QByteArray("Aiff title");
@@ -204,7 +249,7 @@
     void addFileKinds()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"bwf", "plain", "wavex", "aiff", "flac", "au"})
+        for (const char *kind : {"bwf", "plain", "wavex", "gaps", "aiff", "flac", "au"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -307,7 +352,9 @@
         const Run r = run({"--info", path});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        const QList<Parsed> reports = parseReportText(r.out);
+        const TextOutput text = parseReportText(r.out);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QList<Parsed> &reports = text.files;
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].file, path);
 
@@ -349,7 +396,9 @@
     {
         const QString a = makeFile("plain");
         const QString b = makeFile("aiff");
-        const QList<Parsed> text = parseReportText(run({"--info", a, b}).out);
+        const TextOutput printed = parseReportText(run({"--info", a, b}).out);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const QList<Parsed> &text = printed.files;
         QCOMPARE(text.size(), 2);
         QCOMPARE(text[0].file, a);
         QCOMPARE(text[1].file, b);
@@ -393,7 +442,9 @@
 
         const Run r = run({"--peak", path});
         QCOMPARE(r.status, 0);
-        const QList<Parsed> reports = parseReportText(r.out);
+        const TextOutput text = parseReportText(r.out);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QList<Parsed> &reports = text.files;
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].sections.size(), 1);
         const Section &peak = reports[0].sections[0];
@@ -452,7 +503,9 @@
         const Run r = run({"--info", bad, good});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QStringLiteral("wavquill: %1: %2\n").arg(bad, expected.localizedDescription));
-        const QList<Parsed> printed = parseReportText(r.out);
+        const TextOutput text = parseReportText(r.out);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QList<Parsed> &printed = text.files;
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed[0].file, good);
 
@@ -472,6 +525,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("crlf") << "A=PCM\r\nB=2\r\n";
         QTest::newRow("blank crlf line") << "a\r\n\r\nb";
+        QTest::newRow("blank crlf lines") << "a\r\n\r\n\r\nb";
         QTest::newRow("lf cr") << "a\n\rb";
         QTest::newRow("cr cr lf") << "a\r\r\nb";
         QTest::newRow("lone cr") << "a\rb\r";
@@ -518,6 +572,70 @@
                                                     "\n"
                                                     "                  two\n"
                                                     "  UMID:"));
+    }
+
+    // What reportText() lays out reads back as it went in, whether another
+    // entry, another file or nothing follows the text.
+    void readingBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one line") << "one: two";
+        QTest::newRow("blank line") << "one\r\n\r\ntwo\r\n";
+        QTest::newRow("blank lines") << "one\r\n\r\n\r\n\r\ntwo\r\n\r\n\r\nthree";
+        QTest::newRow("indented line") << "one\r\n   two";
+        QTest::newRow("line like an entry") << "one\r\nUMID: two";
+    }
+
+    void readingBack()
+    {
+        QFETCH(QString, text);
+        const QString shown = withoutClosingBreaks(::plainTextAsShown(text));
+        const auto block = [&](const QString &file) {
+            FileReport report{file, QString(),
+                              {ReportSection{QStringLiteral("BEXT"),
+                                             {ReportField{"bextCodingHistory", "Coding history", text},
+                                              ReportField{"bextUMID", "UMID", QStringLiteral("id")},
+                                              ReportField{"bextDescription", "Description", text}}}}};
+            return reportText(report);
+        };
+        const QStringList names{"a.wav", "b.wav"};
+        const TextOutput read = parseReportText(block(names[0]) + "\n\n" + block(names[1]) + "\n");
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(read.files.size(), names.size());
+        for (int f = 0; f < names.size(); ++f) {
+            QCOMPARE(read.files[f].file, names[f]);
+            QCOMPARE(read.files[f].sections.size(), 1);
+            const QList<Entry> &entries = read.files[f].sections[0].entries;
+            QCOMPARE(entries.size(), 3);
+            QCOMPARE(entries[0].label, QStringLiteral("Coding history"));
+            QCOMPARE(entries[0].text, shown);
+            QCOMPARE(entries[1].text, QStringLiteral("id"));
+            QCOMPARE(entries[2].text, shown);
+        }
+    }
+
+    // Output that breaks the layout is refused at the line that does.
+    void brokenLayout_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("line");
+        QTest::newRow("entry before a title") << "f.wav\n  UMID: x\n" << 2;
+        QTest::newRow("one space") << "f.wav\nBEXT\n UMID: x\n" << 3;
+        QTest::newRow("three spaces") << "f.wav\nBEXT\n   UMID: x\n" << 3;
+        QTest::newRow("no colon") << "f.wav\nBEXT\n  UMID x\n" << 3;
+        QTest::newRow("no space after the colon") << "f.wav\nBEXT\n  UMID:x\n" << 3;
+        QTest::newRow("one column short") << "f.wav\nBEXT\n  UMID: x\n       y\n" << 4;
+        QTest::newRow("short after blank lines") << "f.wav\nBEXT\n  UMID: x\n\n\n       y\n" << 6;
+        QTest::newRow("entry after a blank line") << "f.wav\nBEXT\n  UMID: x\n\n  Date: y\n" << 5;
+    }
+
+    void brokenLayout()
+    {
+        QFETCH(QString, output);
+        const TextOutput read = parseReportText(output);
+        QTEST(read.badLine, "line");
+        QVERIFY(!read.problem.isEmpty());
     }
 
     // The real program, as a user starts it: no display is needed to print.
